When the widget a SoLocateHighlightGroup is lit in is destroyed, the group goes on counting as highlighted: isHighlighted() still returns TRUE and currentHighlight still points at it. Another view of the same scene can then start out lit, and lighting a different group can leave two groups marked as highlighted. Such a group should stop being highlighted once its window is gone.

The cause is the first test in redrawHighlighted. If currentWidget is NULL or the window list is empty, the function returns before it assigns highlighted, whichever way the call goes. That is right for lighting, since a highlight needs somewhere to appear. It is wrong for unlighting, because ending a highlight is first of all a change of state and needs no window. In addition, widgetDestroyedCB clears currentWidget and forgets the widget, but it never touches the highlighted flag of the group it is called for.

Take a group lit in its only window. Today, after the widget is destroyed, currentWidget is NULL and the list is empty, but highlighted is still TRUE and currentHighlight is still this group. If another group is lit later, it asks currentHighlight to unlight itself. That call meets the empty list and returns early, so the old group keeps highlighted at TRUE while the new one is lit too. With the fix, the destroy callback leaves highlighted at FALSE and currentHighlight at NULL, and an unlight call that finds no window resets the same two values.

The condition in the callback needs care when several groups share one widget. Each group has its own window list and so its own destroy callback, and currentWidget is shared by them all. If the callback of an unlit group runs first, it sets currentWidget to NULL, and the lit group's callback then finds that currentWidget == w is false. Resetting inside that existing branch would therefore miss the lit group, depending on callback order. I test what remains after forgetWidget instead: no entered widget, or no window left for this group. In both cases redrawHighlighted takes its early exit, so nothing is drawn into a window that is being destroyed. If the entered widget is a different one and the group still has windows, its highlight is left alone.

I could also release highlightPath at the early exit, but I prefer not to. The path holds a reference to the scene, and it may be the last one if the application has already let go. Dropping it inside the destroy callback could delete groups whose own callbacks for the same widget are still waiting to run. The path is harmless while the group is unlit, and the lighting branch already unrefs any old path before it copies a new one. I note there that a leftover path is now an expected case. The destructor probably releases it otherwise, which is worth checking.

A test should light a group, destroy its widget, and expect isHighlighted() to be FALSE and currentHighlight to be NULL. It should repeat this with two groups in one window, lighting each in turn, so that both callback orders are covered. A further case should call redrawHighlighted(NULL, TRUE) with currentWidget at NULL and expect the group to stay unlit, because lighting without a window must remain a no-op.

@@ -137,16 +137,25 @@
 
 void SoLocateHighlightGroup::redrawHighlighted(SoHandleEventAction *action, SbBool highlight)
 {
-    // With no entered widget or known window there is nowhere to draw, so the state is left
-    // unchanged.
-    if (!currentWidget || windows->getLength() == 0)
+    // With no entered widget or known window there is nowhere to draw. A highlight cannot start
+    // then, but one that is lit must still end, or the group would count as lit for good.
+    if (!currentWidget || windows->getLength() == 0) {
+        if (!highlight) {
+            highlighted = FALSE;
+            if (currentHighlight == this)
+                currentHighlight = NULL;
+            // highlightPath is kept: it may hold the last reference to the scene, which must not
+            // be deleted while a widget's destroy callbacks are still running.
+        }
         return;
+    }
     highlighted = highlight;
     if (highlight) {
         // Unlighting the previous group redraws it in its normal colours first; this is where the
         // one-at-a-time rule is kept.
         if (currentHighlight && currentHighlight != this)
             currentHighlight->redrawHighlighted(NULL, FALSE);
+        // A path can be left over from a highlight that ended without a window.
         if (highlightPath)
             highlightPath->unref();
         // A copy is kept because the action's current path keeps changing as traversal goes on.
@@ -207,4 +216,9 @@
         currentWidget = NULL;
     // The widget is removed from the list too, so findWidget and context no longer return it.
     group->windows->forgetWidget(w);
-}
+    // A highlight ends with the window it was drawn in. Another group's callback for the same
+    // widget may already have cleared currentWidget, so the test looks at what is left rather than
+    // at w. redrawHighlighted has nowhere to draw in either case and only resets the state.
+    if (group->highlighted && (!currentWidget || group->windows->getLength() == 0))
+        group->redrawHighlighted(NULL, FALSE);
+}
